The log writer stamps each line from the wall clock it is handed, but no writer test checks that the stamp shows that clock's time. The tests of a log that has to go elsewhere hand over the system clock and cut the stamp off before comparing, so a wrong time would pass. The tests should fix the time and compare whole stamped lines: in the log file, on standard error and in the temporary folder's log. They should also pin down that a line carries the time of its logging call, and that a clock set back changes stamps but not order.

The writer takes a `WallClock` as its second argument, and its interface promises that lines are stamped with it. The tests here do not hold it to that promise. Both the standard error test and the helper `writer_with_a_folder_in_its_files_place` pass `system_wall_clock()`, whose reading a test cannot know in advance. With an unknown time there is nothing exact to compare a stamp with.

The cause is easiest to see in `messages_of`. It splits a text at its line feeds, keeps a line that starts with "log: " as it is, and gives `line.substr(21)` for any other. The 21 characters are the 20 of a stamp such as "2026-01-05T07:03:09Z" and the space after it. They are dropped without being looked at, so the expectations built on `messages_of` speak about messages and leave the time aside.

A concrete case shows the gap. Suppose the writer ignored its clock and queued "1970-01-01T00:00:00Z second". Under the present lines `messages_of` turns that into "second", which equals the expected entry, and the test passes. With the time fixed at 1767596589 seconds, the whole line is expected to be "2026-01-05T07:03:09Z second", so the same fault fails and the failure output shows both stamps.

So the first need is a clock that the tests control. `WallClock` has one pure virtual function, `now`, which makes a small subclass enough. `HandSetClock` holds whole seconds since 1970 and turns them into a `system_clock` time point. Stamps have a resolution of one second, so finer time would add nothing.

The seconds are a `std::atomic<std::uint64_t>`. `WallClock` says that any thread may read it at any time, and both new tests set the clock while the writer's thread is running. Stamping most probably happens on the calling thread, but a test that looks for a stamp taken on the wrong thread must not itself contain a data race when that fault is present.

The second need is to see whole lines. The splitting loop inside `messages_of` already does that work, including the check for an unfinished last line. I move it into `lines_of` and let `messages_of` call it, then strip the stamps as before. Writing a second loop beside the first would duplicate the unfinished-line check. I keep `substr(21)` rather than `erase(0, 21)`, because `substr` throws on a line shorter than 21 characters, while `erase` would quietly give an empty message.

I considered making `messages_of` itself verify each stamp. That would mix two jobs, and the fallback test also uses it on a part that still runs on the system clock. Comparing against a range read from the system clock before and after the calls is another option, but it can fail when the system steps its clock back during the test. A fixed time has neither problem.

The time of the call deserves a test of its own, since the interface says that `line` stamps the message and then queues it. The new test sets the clock one second further before each of 100 lines and expects line i to carry the stamp of `kSetTime + i`. Line 0 has to read "2026-01-05T07:03:09Z line 0" and line 99 "2026-01-05T07:04:48Z line 99". The writer's thread may lag behind these calls, so stamping at write time would very likely give some line a later second.

That test passes whatever the threads' timing is, as long as stamps are taken in the call. Only its power to catch the opposite fault depends on how far the writer lags. I could force the lag by holding the writer through `set_telling_seams`, but then the test would rest on `line` not blocking during a telling. That is a separate property, and I prefer not to tie the two together.

A clock set back is the other case worth pinning down, because a computer's clock can be corrected at any moment. The test logs at 2026, sets the clock to 951868799, logs "set back", restores the clock and logs again. The middle line has to read "2000-02-29T23:59:59Z set back" and has to stay in the middle. The file is thus in the order of the calls, even where the stamps go backwards.

Next come the places where a line goes when the file cannot take it. The standard error test now fixes the time and compares the second and third captured lines whole. The line read back from the file after the blocker is gone is compared whole too. This replaces an expectation of just "third" with a stricter one, since the stamped text contains the same message and the vector still has to hold exactly one entry.

The first line in either fallback place, the one starting with "log: " that says why, needs care. `messages_of` gives the same result whether or not that line has a stamp: unstamped it is kept, and stamped it loses its 21 characters. The present expectation therefore does not settle which it is. I leave the line to the existing comparison and check only the two messages after it, so that the tests do not demand a format that nothing states.

The temporary folder test needs the clock to pass through its helper. `writer_with_a_folder_in_its_files_place` gains a third parameter that defaults to `system_wall_clock()`, so a call with two arguments behaves as it does now. The test sets the clock one second on before "third", and the file then has to hold exactly "2026-01-05T07:03:10Z third". The lines that moved are read before the blocking folder goes, while the log in the temporary folder is known to be in use.

What has to keep holding is every check made today. The comparisons of `told` and of the temporary log through `messages_of` stay, and so does the unfinished-line check, now inside `lines_of`. The additions need `<atomic>`, `<chrono>`, `<cstdint>` and `<memory>`, which I include directly rather than relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -178,16 +182,81 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
 }
 
-// The messages of standard error's lines, without the stamps of the log's own lines.
-std::vector<std::string> messages_of(const std::string& text) {
+// A wall clock that stands still until a test sets it; any thread may read it meanwhile.
+class HandSetClock final : public WallClock {
+ public:
+  explicit HandSetClock(std::uint64_t seconds) : seconds_(seconds) {}
+
+  [[nodiscard]] std::chrono::system_clock::time_point now() const override {
+    return std::chrono::system_clock::time_point{std::chrono::seconds(seconds_.load())};
+  }
+  void set(std::uint64_t seconds) { seconds_.store(seconds); }
+
+ private:
+  std::atomic<std::uint64_t> seconds_;
+};
+
+// The time the tests set, in seconds since 1970.
+constexpr std::uint64_t kSetTime = 1767596589;
+
+// The line that a message logged at kSetTime makes.
+std::string line_at_set_time(std::string_view message) {
+  return fmt::format("2026-01-05T07:03:09Z {}", message);
+}
+
+// The lines of a text, each without its line feed.
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
   for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-    std::string line = text.substr(start, end - start);
-    out.push_back(line.starts_with("log: ") ? line : line.substr(21));
+    out.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   EXPECT_EQ(start, text.size()) << "an unfinished line";
+  return out;
+}
+
+// A stamp is the time of the call, not of the write: the clock moves on with every line, while the
+// writer's thread may still be behind.
+TEST(LogWriter, StampsEachLineWithItsClocksTimeAtTheCall) {
+  TempDir dir;
+  const auto wall = std::make_shared<HandSetClock>(kSetTime);
+  auto writer = open_log_writer(dir / "logs", wall);
+  ASSERT_TRUE(writer);
+  std::vector<std::string> expected;
+  for (std::uint64_t i = 0; i < 100; ++i) {
+    wall->set(kSetTime + i);
+    writer->line(fmt::format("line {}", i));
+    expected.push_back(fmt::format("{} line {}", format_utc_stamp(kSetTime + i), i));
+  }
+  writer->wait_idle();
+  EXPECT_EQ(lines_of(dir.read("logs/launcher.log")), expected);
+}
+
+// The file holds the lines in the order of the calls, even where their stamps go backwards.
+TEST(LogWriter, AClockSetBackChangesTheStampsAndNotTheOrder) {
+  TempDir dir;
+  const auto wall = std::make_shared<HandSetClock>(kSetTime);
+  auto writer = open_log_writer(dir / "logs", wall);
+  ASSERT_TRUE(writer);
+  writer->line("before");
+  wall->set(951868799);
+  writer->line("set back");
+  wall->set(kSetTime);
+  writer->line("set right");
+  writer->wait_idle();
+  EXPECT_EQ(lines_of(dir.read("logs/launcher.log")),
+            (std::vector<std::string>{line_at_set_time("before"), "2000-02-29T23:59:59Z set back",
+                                      line_at_set_time("set right")}));
+}
+
+// The messages of standard error's lines, without the stamps of the log's own lines.
+std::vector<std::string> messages_of(const std::string& text) {
+  std::vector<std::string> out = lines_of(text);
+  for (std::string& line : out) {
+    if (!line.starts_with("log: "))
+      line = line.substr(21);
+  }
   return out;
 }
 
@@ -226,7 +295,8 @@
     } else {
       dir.write(c.blocker, "a file");
     }
-    auto writer = open_log_writer(dir / c.logs_folder, system_wall_clock(), std::nullopt);
+    auto writer = open_log_writer(dir / c.logs_folder, std::make_shared<HandSetClock>(kSetTime),
+                                  std::nullopt);
     ASSERT_TRUE(writer);
     testing::internal::CaptureStderr();
     writer->line("settings: language de");
@@ -244,17 +314,24 @@
     writer->line("third");
     writer->wait_idle();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(messages_of(dir.read(std::string(c.logs_folder) + "/launcher.log")),
-              std::vector<std::string>{"third"});
+    EXPECT_EQ(lines_of(dir.read(std::string(c.logs_folder) + "/launcher.log")),
+              std::vector<std::string>{line_at_set_time("third")});
+
+    // The lines that went to standard error had their stamps too, after the one that says why.
+    const std::vector<std::string> told_lines = lines_of(told);
+    ASSERT_EQ(told_lines.size(), 3U);
+    EXPECT_EQ(told_lines[1], line_at_set_time("settings: language de"));
+    EXPECT_EQ(told_lines[2], line_at_set_time("second"));
   }
 }
 
 // A writer in `dir` whose file cannot be written, as a folder stands in its place; its lines go to
 // `temporary`.
 std::expected<LogWriter, PlatformError> writer_with_a_folder_in_its_files_place(
-    const TempDir& dir, const TempDir& temporary) {
+    const TempDir& dir, const TempDir& temporary,
+    const std::shared_ptr<const WallClock>& wall = system_wall_clock()) {
   fs::create_directories(dir / "logs/launcher.log");
-  return open_log_writer(dir / "logs", system_wall_clock(), temporary.path());
+  return open_log_writer(dir / "logs", wall, temporary.path());
 }
 
 // A data folder that cannot take the log (here a folder in the file's place): its lines go to a log
@@ -264,7 +341,8 @@
 TEST(LogWriter, LinesTheFileCannotTakeGoToALogInTheTemporaryFolder) {
   TempDir dir;
   TempDir temporary;
-  auto writer = writer_with_a_folder_in_its_files_place(dir, temporary);
+  const auto wall = std::make_shared<HandSetClock>(kSetTime);
+  auto writer = writer_with_a_folder_in_its_files_place(dir, temporary, wall);
   ASSERT_TRUE(writer);
   std::vector<LogPlace> told;
   writer->watch_place([&](const LogPlace& place) { told.push_back(place); });
@@ -284,10 +362,18 @@
                                     test::is_folder_text() + ": its lines go to this file",
                                 "settings: language de", "second"}));
 
+  // The lines keep their stamps there, after the one that says why.
+  const std::vector<std::string> moved = lines_of(temporary.read(name));
+  ASSERT_EQ(moved.size(), 3U);
+  EXPECT_EQ(moved[1], line_at_set_time("settings: language de"));
+  EXPECT_EQ(moved[2], line_at_set_time("second"));
+
   fs::remove_all(dir / "logs/launcher.log");
+  wall->set(kSetTime + 1);
   writer->line("third");
   writer->wait_idle();
-  EXPECT_EQ(messages_of(dir.read("logs/launcher.log")), std::vector<std::string>{"third"});
+  EXPECT_EQ(lines_of(dir.read("logs/launcher.log")),
+            std::vector<std::string>{"2026-01-05T07:03:10Z third"});
   EXPECT_EQ(writer->place(), LogPlace{});
   // The place at once, then each move.
   EXPECT_EQ(told, (std::vector<LogPlace>{LogPlace{}, elsewhere, LogPlace{}}));
